The demo organisation always has exactly a dozen clients. That is enough to check umlauts in search and sorting, but not to see how a client application copes with a long list: scrolling, filtering while typing, a large state answer. Let whoever starts the dev server set the environment variable DEVSERVER_EXTRA_CLIENTS to a number and get that many additional clients, up to 2000, with plausible names, rates, and some disabled or archived. The same number must always produce the same data. Without the variable, the demo data must stay exactly as it is today.

demoData builds the whole demo organisation from literals, and its comment says that now only dates the running entry while everything else is fixed. The client table ends at c12, and the header comment speaks of a dozen clients chosen to test search and sorting. Those names do that job well. What they cannot show is behaviour that depends on quantity, because twelve rows hardly fill a window and filtering them costs next to nothing.

The cause is simply that nothing outside the function can influence the number of clients. Its only argument is the time, and the DevServer code calls it as demoData(nowMs()). Somebody who wants five hundred clients today has to write them into the table by hand and remember to take them out again.

An extra parameter or a field in DevServerOptions would be the other obvious route. Both are declared in headers, and whatever program starts the server would probably need a way to pass the value through as well. An environment variable reaches demoData without touching any signature, and it works for every program that constructs a DevServer. It also suits a setting that somebody switches on for an afternoon. I read it with qEnvironmentVariableIntValue, which yields 0 for a variable that is unset or does not hold an integer, so the absent case needs no branch of its own.

The existing dozen has to stay untouched, because tests probably rely on those ids and names. I therefore append the generated clients after c12 instead of mixing them in, and number them onwards from c13. With DEVSERVER_EXTRA_CLIENTS unset, both helper loops run zero times, and the client and rate lists are the ones that the tables spell out. The running entry is created afterwards by the same lines as before and takes nothing from the generated clients.

The generated data must be reproducible, otherwise a layout problem seen once cannot be found again. QRandomGenerator is already included, but the system generator would give different names on each start, so I derive everything from the client's number. Eight trades and seven places are picked by remainder. Because eight and seven share no factor, all 56 combinations occur before one repeats. The number at the end of the name keeps names distinct beyond that point. Several of the words contain umlauts or ß, so the long list still exercises the folding that search needs, and consecutive numbers do not come out in alphabetical order.

A long list of identical, perfectly normal clients would hide states that the application has to handle. So numbers ending in 9 are disabled and numbers ending in 0 are archived, which continues the pattern of c9 and c10. Numbers that leave a remainder of 3 when divided by 5 get no rates at all, as c8 has none. Every other generated client gets rates for three or four of the five reasons. Those can include Schulung, which is inactive in the reason table, and that is deliberate: a rate for an inactive reason is a case that the comment above the table already points out for c1 and c7.

With the variable set to 3, the present code ignores it and still returns twelve clients. The new code returns fifteen. The first addition is c13, "Fahrschule Gewerbepark 13", enabled and without rates. Next comes c14, "Küchenstudio am Markt 14", with 7000 cents for reason 2, 8500 for reason 3 and 11500 for reason 5. The last is c15, "Gießerei Südstadt 15", with four rates, for reasons 1, 2, 4 and 5. In total, seven rates follow the hand-written ones.

The number needs an upper bound. The state answer probably looks up rates for each client, so its cost may grow with the product of the two lists, and a slip of a few zeros in a shell should not make the server appear to hang. I clamp to 2000, which is far more than a screen can show. A value of 5000 therefore gives 2000 additional clients, the last being c2012, and a negative value gives none. A number too large for an int does not parse and so also counts as none, which is acceptable for a development tool and is covered by the comment on the helper.

The order of the steps inside demoData matters. The clients are appended directly after their table, but the rates can only follow once both the reasons and the hand-written rates have been assigned, since assigning d.rates replaces the whole list. That is why there are two helpers instead of one, and why the count is read once into a local constant and passed to both.

Two comments need attention. The statement that everything except the running entry is fixed would no longer be true, so it has to name the variable as the exception. The header comment is where somebody looks to learn what the demo organisation contains, so the variable belongs there too, with an example value.

A test should pin down that without the variable there are twelve clients ending in c12, and that a value of 3 yields c13 to c15 with the names and rates above. It should also build the data twice with the same value and compare the client lists, and check that 5000 stops at 2000 additions. Such a test has to restore the variable afterwards, because every DevServer constructed later in the same process would otherwise start with the longer list.

@@ -1,12 +1,73 @@
 // The demo organisation "velmora": two people, a dozen clients whose names
 // put search and sorting to the test, reasons and hourly rates.
+// DEVSERVER_EXTRA_CLIENTS=500 in the environment adds 500 generated clients,
+// for trying out long lists.
 
 #include "devserver_p.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// The most clients that DEVSERVER_EXTRA_CLIENTS can add. Larger numbers count as this one.
+constexpr int maxExtraClients = 2000;
+
+// How many generated clients to add. Unset, negative or not a valid int means none.
+int extraClientCount() {
+    return std::clamp(qEnvironmentVariableIntValue("DEVSERVER_EXTRA_CLIENTS"), 0, maxExtraClients);
+}
+
+// Appends count clients, numbered on from the last one. Everything follows from the number, so
+// the same count always gives the same clients.
+void appendExtraClients(Data &d, int count) {
+    // Eight trades and seven places: 56 different pairs before one comes round again.
+    static const QStringList trades = {
+        QStringLiteral("Bäckerei"),     QStringLiteral("Gärtnerei"),
+        QStringLiteral("Tischlerei"),   QStringLiteral("Schlüsseldienst"),
+        QStringLiteral("Arztpraxis"),   QStringLiteral("Fahrschule"),
+        QStringLiteral("Küchenstudio"), QStringLiteral("Gießerei"),
+    };
+    static const QStringList places = {
+        QStringLiteral("am Markt"),    QStringLiteral("Südstadt"), QStringLiteral("Altstadt"),
+        QStringLiteral("Hafenstraße"), QStringLiteral("Mühlbach"), QStringLiteral("Lindenhöhe"),
+        QStringLiteral("Gewerbepark"),
+    };
+    const int first = int(d.clients.size()) + 1;
+    for (int number = first; number < first + count; ++number) {
+        Client client;
+        client.id = QStringLiteral("c%1").arg(number);
+        client.name = QStringLiteral("%1 %2 %3")
+                          .arg(trades[number % trades.size()], places[number % places.size()],
+                               QString::number(number));
+        // c19, c29, ... are disabled and c20, c30, ... archived, like c9 and c10.
+        client.enabled = number % 10 == 9 ? 0 : 1;
+        client.archived = number % 10 == 0 ? 1 : 0;
+        d.clients.append(client);
+    }
+}
+
+// Gives the last count clients their rates. One in five has none, like c8; the others have rates
+// for three or four of the five reasons, between 5000 and 14500 cents.
+void appendExtraRates(Data &d, int count) {
+    const int last = int(d.clients.size());
+    for (int number = last - count + 1; number <= last; ++number) {
+        if (number % 5 == 3)
+            continue;
+        for (const Reason &reason : std::as_const(d.reasons)) {
+            if ((number + reason.id) % 3 != 0)
+                d.rates.append(Rate{d.clients.at(number - 1).id, reason.id,
+                                    5000 + (number * 7 + reason.id * 3) % 20 * 500});
+        }
+    }
+}
+
+} // namespace
 
 // Fills bytes/4 32-bit words at once, then the remaining 0 to 3 bytes one at a time. For 10 bytes
 // that is 2 words, then bytes 8 and 9. Base64url without '=' padding then gives 14 characters.
@@ -31,7 +92,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// now is used only to date the running entry. Everything else is fixed.
+// now is used only to date the running entry. Everything else is fixed, except that
+// DEVSERVER_EXTRA_CLIENTS can add clients and their rates after the ones listed here.
 Data demoData(double now) {
     Data d;
     d.users = {
@@ -58,6 +120,9 @@
         {QStringLiteral("c12"), QStringLiteral("Ingenieurbüro Nüßlein"), 1, 0},
     };
 
+    const int extraClients = extraClientCount();
+    appendExtraClients(d, extraClients);
+
     // Reason 4 is inactive, yet c1 and c7 have rates for it.
     d.reasons = {
         {1, QStringLiteral("Beratung"), 1},  {2, QStringLiteral("Entwicklung"), 1},
@@ -78,6 +143,8 @@
         {QStringLiteral("c12"), 1, 12500}, {QStringLiteral("c12"), 2, 13000},
         {QStringLiteral("c12"), 3, 9900},
     };
+
+    appendExtraRates(d, extraClients);
 
     // The member has left a timer running since earlier today.
     Entry e;
